When RepairTable goes over the record slots of a damaged table, it reads the whole record area twice, even where the second reading changes nothing. The second pass also makes a heap copy of every record, and it rewrites stretches of the file only because they hold a free slot. On a large table this is a lot of needless I/O and allocation. The second pass should read and write only the parts of the file that need it. The repaired files' records, the free chain, the emptied BLOBs and the report lines must stay as they are today.

RepairSlots goes over the record slots in runs, twice. The first pass reads each run, decides which slots are decodable and gathers row ids. The second pass reads each run again, applies the changes, builds the free chain and collects the BLOB references of live records. That second pass costs about as much reading as the first, whatever the state of the table.

Three things make it expensive. It calls ReadSlots for every run without asking whether the run has anything to change. It builds the vector was for every slot, which is one allocation and one full record copy each, only to compare the image with it afterwards. And it writes a run whenever reuses is set and previous_free lies in that run, even if the bytes end up identical.

The chain building adds a fourth cost. A free slot's link must name the next free slot, which the loop does not know yet when it handles the first one. So it sets the link to 0 and patches it later. If the previous free slot lies in a run already written, the patch is a separate read and write of a single slot.

All of this comes from the first pass discarding what it learns. It already has each image decoded, so it knows which slots are free, which will become free because they are not decodable, and which BLOB references the live ones carry. If it keeps the free slot numbers in ascending order and collects blobs_ there and then, the second pass has only changes left to make. BLOB references can be taken that early because the second pass changes only the row id of a live record, never its BLOB fields. The order in blobs_ is still record order, because the first pass also visits the slots in ascending order.

With free_slots in hand, free_head is simply its front element when reuses is set, and each free slot's link is the element after its own. The back-patching and the reread of an earlier run disappear. An index, next_free, moves along the list in step with the slots. The same index tells whether a run holds a free slot at all, since it is enough to compare free_slots[next_free] with first + count. Together with a scan of the run's entries in new_row_id, that decides whether the run has to be read. Moved-out slots need no test of their own, because each of them is in free_slots and also has a new row id.

I considered folding everything into one pass and writing each run as it goes. That does not work, because a duplicate row id only shows once all row ids are gathered and sorted, and a new id must lie above the highest one in the file. Building the chain backwards would give each link directly, but free_slots does so without a change of direction. Keeping the was comparison with a reused buffer would save the allocation but neither the copying nor the reading, so it solves the smaller part of the problem.

Take 25 slots in runs of 10, with reuses set, free slots 4 and 18, a header whose FirstFreeRecord is 18, slot 18 linked to 4 and slot 4 linked to 0. All row ids differ and every slot is decodable. Today the second pass reads three runs, copies 25 records, writes run 1 to 10 with slot 4 still linked to 0, then reads and writes slot 4 alone to link it to 18, and writes run 11 to 20. That is four reads and three writes. With the new lines it reads run 1 to 10, sets slot 4's link to 18 and writes the run, then reads run 11 to 20, sets slot 18's link to 0 and writes it. Run 21 to 25 is skipped, so there are two reads, two writes and no record copies. Both ways end with the chain 4, 18, 0 and the head 4.

The report needs care. Today relinked goes up when a free slot that was neither moved out nor renumbered differs from its old image, and at that moment its link has just been set to 0. So the count really means that the old link was not 0, not that the link ends up different. I keep exactly that meaning by testing RecordLink against 0 before setting the new link. In the example, slot 18 counts once and the changed head counts once, so relinked is 2 before and after, and the note about the rebuilt chain still names 2 free slots.

The difference shows on a chain that is already right, with the head at 4, slot 4 linked to 18 and slot 18 linked to 0. Today slot 4 counts as relinked and the note appears, and it must go on appearing. The runs, however, need no write, because both links already match. So changed follows the comparison with the final link, while relinked follows the comparison with 0, and the two must not be merged.

When reuses is false, every link becomes 0, free_head is 0, and a run with free slots is still read so that stale links are cleared. With no free slots at all and no duplicate row ids, the second pass reads nothing, and BLOB references are still complete because they come from the first pass. The bound first + count is at most slots + 1, so the scan of new_row_id stays inside its slots + 1 elements. The table is opened exclusively for a repair, so no other user changes a slot between the two passes.

The cost is four bytes of memory for each free slot, which is no more than new_row_id already takes for every slot. If a repair stops between two writes, an earlier free slot may now already link to a later slot that has not been written yet. Today that link appears only once the later slot is handled, but either way the repair is incomplete, and the copies in the backup directory remain the way back for a table on disk.

A test should use small records and enough slots to fill several runs, with free slots in the first and last runs only, an undecodable slot and a duplicate row id. It should check that the chain ascends through every free slot, that the change lines are the same as before, and that a damaged BLOB in a run without free slots is still emptied. A second case should cover a correct chain in a table damaged elsewhere, where the chain note must still appear.

@@ -359,7 +359,8 @@
          report_.LostFile);
   }
 
-  // First pass: which slots can be decoded, and their row ids.
+  // First pass: which slots can be decoded, their row ids, the free slots and the BLOBs of live
+  // records.
   const int32_t run = static_cast<int32_t>(std::max<int64_t>(kSlotRunBytes / record_size, 1));
   // A run holds at least one slot even when a record is larger than kSlotRunBytes.
   std::vector<uint8_t> images(static_cast<size_t>(run * record_size));
@@ -367,6 +368,8 @@
   // bad is indexed by slot number, so element 0 goes unused.
   std::vector<uint8_t> bad(static_cast<size_t>(slots) + 1, 0);
   std::vector<std::pair<int32_t, int32_t>> row_ids;  // (row id, slot)
+  // The slots that are free or become free by being moved out, in ascending order.
+  std::vector<int32_t> free_slots;
   // Starts at the header's auto-increment value, with a negative value taken as 0, and rises to
   // the highest row id seen. New ids therefore never repeat one already present.
   int32_t last_row_id = std::max(header.LastAutoIncValue, 0);
@@ -383,6 +386,7 @@
       if (!Decodable(image, number)) {
         bad[static_cast<size_t>(number)] = 1;
         ++bad_count;
+        free_slots.push_back(number);
         MoveOut(raw.data() + i * record_size, static_cast<size_t>(record_size));
         if (++bad_lines <= kDetailLines) {
           Note("data file: record slot " + std::to_string(number) +
@@ -393,6 +397,17 @@
       }
       row_ids.emplace_back(RecordRowId(image), number);
       last_row_id = std::max(last_row_id, RecordRowId(image));
+      if (RecordStatus(image) == rsFree) {
+        free_slots.push_back(number);
+        continue;
+      }
+      // Only live records' BLOB references with a nonzero first block are collected, in record
+      // order, for RepairBlobs.
+      for (const TFieldDescriptor& field : data.Fields()) {
+        if (!field.IsBlob()) continue;
+        const TBlobReference reference = GetBlobField(image, field);
+        if (reference.FirstBlock != 0) blobs_.push_back({number, field, reference});
+      }
     }
   }
   if (bad_count > kDetailLines) {
@@ -422,77 +437,55 @@
       new_row_id[static_cast<size_t>(number)] = ++last_row_id;
   }
 
-  // Second pass: the changes, the free chain and the BLOBs of live records.
+  // Second pass: the changes and the free chain.
   const bool reuses = keep_definitions_ && definitions_.NoPrimary == 0;
   // A free chain is built only when the kept definitions have a primary index. Otherwise every
   // free slot's link is 0 and the head is 0.
-  int32_t free_head = 0;
-  int32_t free_count = 0;
+  const int32_t free_head = reuses && !free_slots.empty() ? free_slots.front() : 0;
   int32_t relinked = 0;
-  int32_t previous_free = 0;  // the chain is built in ascending order
+  size_t next_free = 0;  // index in free_slots of the next free slot to handle
   for (int32_t first = 1; first <= slots; first += run) {
     const int32_t count = std::min(run, slots - first + 1);
+    // A run without free or renumbered slots stays as it is, so it is not read again. Moved-out
+    // slots are among the free ones.
+    const bool has_free = next_free < free_slots.size() && free_slots[next_free] < first + count;
+    const auto ids = new_row_id.begin() + first;
+    if (!has_free && std::none_of(ids, ids + count, [](int32_t id) { return id != 0; })) continue;
     ReadSlots(first, count, images.data(), nullptr);
     bool changed = false;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t number = first + i;
       std::span<uint8_t> image(images.data() + i * record_size, static_cast<size_t>(record_size));
-      const std::vector<uint8_t> was(image.begin(), image.end());
       if (bad[static_cast<size_t>(number)] != 0) {
         ClearRecordImage(image);
         SetRecordStatus(image, rsFree);
       }
+      // Moved-out slots have a new row id too, so this marks their run as changed as well.
       if (new_row_id[static_cast<size_t>(number)] != 0) {
         SetRecordRowId(image, new_row_id[static_cast<size_t>(number)]);
+        changed = true;
       }
-      // Each free slot's link is reset first, then set again only while the chain is being built.
-      if (RecordStatus(image) == rsFree) {
-        ++free_count;
-        SetRecordLink(image, 0);
-        if (reuses) {
-          if (previous_free == 0) {
-            free_head = number;
-          } else if (previous_free >= first) {
-            SetRecordLink(std::span<uint8_t>(images.data() + (previous_free - first) * record_size,
-                                             static_cast<size_t>(record_size)),
-                          number);
-          } else {
-            // The previous free slot lies in the run already written.
-            std::vector<uint8_t> prior(static_cast<size_t>(record_size));
-            ReadSlots(previous_free, 1, prior.data(), nullptr);
-            SetRecordLink(prior, number);
-            WriteSlots(previous_free, 1, prior.data());
-          }
-          previous_free = number;
-        }
-      } else {
-        // Only live records' BLOB references with a nonzero first block are collected, in record
-        // order, for RepairBlobs.
-        for (const TFieldDescriptor& field : data.Fields()) {
-          if (!field.IsBlob()) continue;
-          const TBlobReference reference = GetBlobField(image, field);
-          if (reference.FirstBlock != 0) blobs_.push_back({number, field, reference});
-        }
+      if (RecordStatus(image) != rsFree) continue;
+      // The chain runs in ascending order: each free slot links to the one after it.
+      ++next_free;
+      const int32_t link = reuses && next_free < free_slots.size() ? free_slots[next_free] : 0;
+      // relinked counts free slots that had a link before, whether or not it was the right one.
+      // Moved-out and renumbered slots are left out of the count.
+      if (RecordLink(image) != 0 && new_row_id[static_cast<size_t>(number)] == 0) ++relinked;
+      if (RecordLink(image) != link) {
+        SetRecordLink(image, link);
+        changed = true;
       }
-      // relinked counts free slots whose only change was their link. Moved-out and renumbered
-      // slots are left out of the count.
-      if (!std::equal(was.begin(), was.end(), image.begin())) {
-        changed = true;
-        if (RecordStatus(image) == rsFree && bad[static_cast<size_t>(number)] == 0 &&
-            new_row_id[static_cast<size_t>(number)] == 0) {
-          ++relinked;
-        }
-      }
-    }
-    if (changed || (reuses && previous_free >= first)) WriteSlots(first, count, images.data());
+    }
+    if (changed) WriteSlots(first, count, images.data());
   }
   // A changed head of the free chain also counts as a relink, and so does a stale head when no
   // chain is kept.
   if (!reuses && header.FirstFreeRecord != 0) relinked += 1;
   if (reuses && header.FirstFreeRecord != free_head) relinked += 1;
   if (relinked > 0) {
-    Note("data file: the free-record chain was rebuilt through " + std::to_string(free_count) +
-         " free slots");
+    Note("data file: the free-record chain was rebuilt through " +
+         std::to_string(free_slots.size()) + " free slots");
   }
   // The header takes the new head, the slot count and the auto-increment value, and is then
   // written to disk.
